The targetter tests leave several sensor rules loosely checked. One long turret test mixes aiming, angle wrapping, level rotation and idling, so its first broken rule can disturb the rest, and its pitch range has a maximum no wrapped pitch can reach. The nearest-target search is exposed for tests, but turret and pruning checks reach it only through whole frames. I want turret rules checked separately, with reachable pitch limits, yaw and levelling on reset. I also want the search checked directly, and checks on targets that leave or are sold while not held. Existing expectations must stay.

The long turret test, TheTurretPitchIsWrappedThenClampedAndEasesBackWhileIdle, covers four subjects in one body. It aims at two targets, checks two values of Wrap180, switches on onlyYTurretRotation for a third target, and then removes that target to watch the turret idle. Each stage starts from the state the previous one left behind, so a fault in aiming can also upset the idle figures at the end. The test name tells a reader only part of what has broken.

The aiming cases are also weaker than they look. The range is {0.0f, 359.0f}, and a wrapped pitch never exceeds 180 degrees, so the upper limit can never take effect. Only the lower limit is exercised, and only at zero. A targetter that ignored the maximum, or treated every negative pitch as zero, would satisfy both cases.

Two examples show this. The turret stands at height 2, so a target at {0, 0, 2} is 45 degrees below it, and the present case expects a pitch of 45. With a range of {-30, 30} the same target has to give 30. A target at {0, 4, 2} is 45 degrees above, which is a wrapped pitch of -45. The present range turns that into 0, while {-30, 30} has to give -30 and {-60, 60} has to keep -45. Those three extra cases pin down both limits and the sign.

Yaw deserves a column in the same table. Both present targets lie straight ahead, and the loop does not check yaw at all. Clamping should change the pitch and leave the heading alone, so I add a target at {-2, 4, 0}. It is above the turret and to its left, and under {0, 359} it should give a pitch of 0 and a yaw of -90. I compare wrapped yaw there, because the Euler angle may come back as 270 and a heading of zero may come back just under 360.

I put the shared turret setup in a fixture derived from TargetterTest, not in a free helper called by each test. The turret is needed by all the turret tests, the half-second wait and the short correction time only by the idle one, and the derived fixture still offers Target, Enter and Step. A small AimAt helper creates a target, enters it and runs one frame. The pitch and yaw accessors replace a long expression that is now repeated.

The Wrap180 checks do not need a turret, so they become a table of their own. The two existing inputs, -190 and 540, stay with their results of 170 and 180. I add 315, which becomes -45, because that is the angle an upward look produces. I also add 190, a full turn, and -180. The targetter's declaration promises a result in the closed range from -180 to 180, so -180 should stay as it is, just as 540 ends at 180.

The idle sequence has to survive the split without a change in its timing. In the present test, the turret holds a target for one frame, the target is removed, and four frames of 0.125 seconds use up the wait of 0.5 seconds exactly. I keep that order, the seed of 3 and the pitch of 30 degrees. The first two checks therefore still mean that the turret holds still while waiting and that its pitch is back at 0 two frames later.

The present spin check only asks that the yaw has changed by more than zero. I keep it and add an upper bound. The two frames last 0.25 seconds, so the turret should turn by no more than a quarter of idleRotationSpeed, plus a small tolerance for the angle conversion. I do not assert the exact speed, because it is drawn at random and an exact figure would tie the test to the generator. After that, a new target at {2, 2, 0} must bring the turret to a yaw of 90, which shows that idling ends when a target appears.

ResetTargetter is documented as levelling the turret, and the aiming loop calls it before every case, but nothing there looks at the turret right after a reset. A separate test aims 45 degrees down, resets, and expects a pitch of 0 without running another frame. I say nothing about yaw in that test, because levelling promises only the pitch.

The search needs checks of its own as well. OpenTargetter exposes GetNearestTargetable, and its comment speaks of the turret and pruning tests, yet those run on Step. Calling the search directly separates the choice of target from timers and acquisition. One new test moves the sensor to x = 10 and lists targets at x = 8 and x = 1. The right answer is the one at 8, which is 2 away, while a search measured from the world origin would choose the one at 1. When the first target then moves to x = 30, the answer has to become the one at 1, because 9 is nearer than 20.

A second search test puts a dead entry and a destroyed entry nearer than two live ones. The search has to return the nearest live target and leave only the live ones listed, in their order of entry. The list may hold entries whose object is gone, and searches are documented to prune them, so both kinds belong in one case. The dead target must also lose its subscription. I do not read the destroyed target afterwards, since its reference is no longer valid. Once the live targets have left, the search should return null.

The existing death test counts one entry in GetAllTargets, which does not say which target remained. A Listed helper turns the list into names, so the check can say that it is Other. I use it for the entry order and the alignment test too. I also check the listener counts after a removal and after a prune, because the targetter promises to end its subscription in both situations. A refused friendly target must have no listener either.

Another gap concerns targets that are listed but not held. The sensor must forget them without telling its owner that the current target is lost. The new test holds one target, lets a second leave and removes a third, then expects the held one to remain and no lost event. It checks the exit event for the target that left. It makes no claim about an exit event for the removed one, because that is not stated anywhere I can rely on. When the target that left comes back, it must be listed again with exactly one subscription.

Only tests change, so callers of the targetter see no difference. The file uses std::count and std::abs without naming their headers, so I include algorithm and cmath now that the checks depend on them more directly. The comment on OpenTargetter also has to describe its actual use. Nothing has been run yet, and the angle comparisons keep the tolerance of 0.01 degrees that the present turret checks use.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Exposes the protected search for the turret and pruning tests.
+// Exposes the protected search, so that a test can run it without a frame around it.
 struct OpenTargetter : Targetter {
   using Targetter::GetNearestTargetable;
 };
@@ -64,6 +66,14 @@
     targetter->lostTarget.Subscribe([this] { events.push_back("lost"); });
   }
   std::string Current() const { return targetter->GetTarget() ? targetter->GetTarget()->entity().name() : "none"; }
+  // The names of the listed targets, in the list's order.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> names;
+    for (const auto& entry : targetter->GetAllTargets())
+      names.push_back(entry.Get() ? entry.Get()->entity().name() : "destroyed");
+    return names;
+  }
+  auto CountOf(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 
   host::SphereCollider* collider = nullptr;
   OpenTargetter* targetter = nullptr;
@@ -79,6 +89,7 @@
   Enter(right);
   Step();
   EXPECT_EQ(Current(), "Right") << "equal distances: the one that entered last";
+  EXPECT_THAT(Listed(), ::testing::ElementsAre("Far", "Left", "Right")) << "in order of entry";
 
   Targetable& near = Target("Near", {0.5f, 0, 0});
   Enter(near);
@@ -120,6 +131,36 @@
   EXPECT_EQ(Current(), "C");
 }
 
+TEST_F(TargetterTest, TheSearchMeasuresFromTheSensorToWhereTheTargetsAreNow) {
+  targetter->entity().transform().set_position({10, 0, 0});
+  Targetable& beside = Target("Beside", {8, 0, 0});
+  Targetable& distant = Target("Distant", {1, 0, 0});
+  Enter(beside);
+  Enter(distant);
+  EXPECT_EQ(targetter->GetNearestTargetable(), &beside) << "2 from the sensor, though 8 from the world's origin";
+
+  beside.entity().transform().set_position({30, 0, 0});
+  EXPECT_EQ(targetter->GetNearestTargetable(), &distant) << "9 away against 20";
+}
+
+TEST_F(TargetterTest, TheSearchPassesOverDeadAndDestroyedEntriesAndPrunesThem) {
+  Targetable& dead = Target("Dead", {1, 0, 0});
+  Targetable& destroyed = Target("Destroyed", {2, 0, 0});
+  Targetable& near = Target("Near", {3, 0, 0});
+  Targetable& far = Target("Far", {4, 0, 0});
+  for (Targetable* target : {&dead, &destroyed, &near, &far}) Enter(*target);
+  dead.configuration.SetHealth(0.0f);
+  host::DestroyImmediate(&destroyed.entity());
+
+  EXPECT_EQ(targetter->GetNearestTargetable(), &near);
+  EXPECT_THAT(Listed(), ::testing::ElementsAre("Near", "Far"));
+  EXPECT_EQ(dead.removed.listenerCount(), 0u);
+
+  Exit(near);
+  Exit(far);
+  EXPECT_EQ(targetter->GetNearestTargetable(), nullptr);
+}
+
 TEST_F(TargetterTest, AHeldTargetThatDiesIsLostOnceAndDeadEntriesArePrunedBySearches) {
   Targetable& held = Target("Held", {1, 0, 0});
   Targetable& other = Target("Other", {3, 0, 0});
@@ -128,14 +169,40 @@
   Step();
   ASSERT_EQ(Current(), "Held");
   held.TakeDamage(100.0f, held.position(), nullptr);  // dies and is removed
-  EXPECT_EQ(std::count(events.begin(), events.end(), "lost"), 1);
-  EXPECT_EQ(targetter->GetAllTargets().size(), 1u);
+  EXPECT_EQ(CountOf("lost"), 1);
+  EXPECT_THAT(Listed(), ::testing::ElementsAre("Other"));
+  EXPECT_EQ(held.removed.listenerCount(), 0u);
 
   // Dead without being removed: pruned by the next search, and nothing is acquired.
   other.configuration.SetHealth(0.0f);
   Step();
   EXPECT_TRUE(targetter->GetAllTargets().empty());
   EXPECT_EQ(Current(), "none");
+  EXPECT_EQ(other.removed.listenerCount(), 0u);
+}
+
+TEST_F(TargetterTest, AListedTargetThatIsNotHeldLeavesOrIsSoldWithoutALoss) {
+  Targetable& held = Target("Held", {1, 0, 0});
+  Targetable& leaving = Target("Leaving", {2, 0, 0});
+  Targetable& sold = Target("Sold", {3, 0, 0});
+  for (Targetable* target : {&held, &leaving, &sold}) Enter(*target);
+  Step();
+  ASSERT_EQ(Current(), "Held");
+
+  Exit(leaving);
+  sold.Remove();
+  EXPECT_EQ(CountOf("exit Leaving"), 1);
+  EXPECT_EQ(leaving.removed.listenerCount(), 0u);
+  EXPECT_EQ(sold.removed.listenerCount(), 0u);
+  EXPECT_THAT(Listed(), ::testing::ElementsAre("Held"));
+  Step();
+  EXPECT_EQ(Current(), "Held");
+  EXPECT_EQ(CountOf("lost"), 0);
+
+  // Back in range: listed again, with one subscription.
+  Enter(leaving);
+  EXPECT_THAT(Listed(), ::testing::ElementsAre("Held", "Leaving"));
+  EXPECT_EQ(leaving.removed.listenerCount(), 1u);
 }
 
 TEST_F(TargetterTest, AlignmentDecidesWhoIsListed) {
@@ -151,6 +218,8 @@
   Enter(friendly);
   Enter(neutral);
   EXPECT_THAT(events, ::testing::ElementsAre("enter Foe", "enter Neutral"));
+  EXPECT_THAT(Listed(), ::testing::ElementsAre("Foe", "Neutral"));
+  EXPECT_EQ(friendly.removed.listenerCount(), 0u) << "a refused target is not subscribed to";
 
   // An owner without alignment accepts everyone.
   targetter->ResetTargetter();
@@ -182,53 +251,99 @@
   a.Remove();  // a sold tower or a dying agent: nothing calls into the destroyed sensor
 }
 
-TEST_F(TargetterTest, TheTurretPitchIsWrappedThenClampedAndEasesBackWhileIdle) {
-  host::Entity& turret = engine->CreateEntity("Turret");
-  turret.transform().set_position({0, 2, 0});
-  targetter->turret = &turret.transform();
-  targetter->turretXRotationRange = {0.0f, 359.0f};
-  targetter->idleWaitTime = 0.5f;
-  targetter->idleCorrectionTime = 0.1f;
-
+// A sensor with a turret 2 above it, which idles half a second after it loses its target.
+class TargetterTurretTest : public TargetterTest {
+ protected:
+  TargetterTurretTest() {
+    turret->set_position({0, 2, 0});
+    targetter->turret = turret;
+    targetter->idleWaitTime = 0.5f;
+    targetter->idleCorrectionTime = 0.1f;
+  }
+
+  // Enters a new target at `position` and runs the frame that acquires it.
+  Targetable& AimAt(const std::string& name, glm::vec3 position) {
+    Targetable& target = Target(name, position);
+    Enter(target);
+    Step();
+    return target;
+  }
+  float Pitch() const { return Targetter::Wrap180(turret->eulerAngles().x); }
+  float Yaw() const { return Targetter::Wrap180(turret->eulerAngles().y); }
+
+  host::Transform* turret = &engine->CreateEntity("Turret").transform();
+};
+
+TEST_F(TargetterTurretTest, ThePitchIsWrappedThenClampedToTheRangeAndTheYawIsKept) {
   struct Case {
     const char* name;
+    glm::vec2 range;
     glm::vec3 target;
     float pitch;  // the turret's wrapped pitch afterwards
+    float yaw;    // and its wrapped yaw
   };
+  // Every target is 45 degrees below (Euler x 45) or above (Euler x 315, wrapped to -45) the turret.
   const Case cases[] = {
-      {"BelowIsKept", {0, 0, 2}, 45.0f},          // looking down 45 degrees: Euler x 45
-      {"AboveIsClampedToZero", {0, 4, 2}, 0.0f},  // looking up: Euler x 315, wrapped to -45
+      {"BelowIsKept", {0.0f, 359.0f}, {0, 0, 2}, 45.0f, 0.0f},
+      {"AboveIsClampedToZero", {0.0f, 359.0f}, {0, 4, 2}, 0.0f, 0.0f},
+      {"BelowIsClampedToTheMaximum", {-30.0f, 30.0f}, {0, 0, 2}, 30.0f, 0.0f},
+      {"AboveIsClampedToTheMinimum", {-30.0f, 30.0f}, {0, 4, 2}, -30.0f, 0.0f},
+      {"AboveIsKeptWithinTheRange", {-60.0f, 60.0f}, {0, 4, 2}, -45.0f, 0.0f},
+      {"ClampingKeepsTheYaw", {0.0f, 359.0f}, {-2, 4, 0}, 0.0f, -90.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    targetter->turretXRotationRange = c.range;
     targetter->ResetTargetter();
     Targetable& target = Target(c.name, c.target);
     Enter(target);
     Step();
-    EXPECT_NEAR(Targetter::Wrap180(turret.transform().eulerAngles().x), c.pitch, 0.01f);
+    EXPECT_NEAR(Pitch(), c.pitch, 0.01f);
+    EXPECT_NEAR(Yaw(), c.yaw, 0.01f);
     target.Remove();
   }
-  EXPECT_FLOAT_EQ(Targetter::Wrap180(-190.0f), 170.0f);
-  EXPECT_FLOAT_EQ(Targetter::Wrap180(540.0f), 180.0f);
-
-  // With onlyYTurretRotation the turret stays level.
+}
+
+TEST_F(TargetterTest, Wrap180BringsAnglesIntoTheHalfTurns) {
+  struct Case {
+    float angle;
+    float wrapped;
+  };
+  const Case cases[] = {{-190.0f, 170.0f}, {540.0f, 180.0f}, {315.0f, -45.0f},
+                        {190.0f, -170.0f}, {360.0f, 0.0f},   {-180.0f, -180.0f}};
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(Targetter::Wrap180(c.angle), c.wrapped) << c.angle;
+}
+
+TEST_F(TargetterTurretTest, WithOnlyYTurretRotationItStaysLevel) {
   targetter->onlyYTurretRotation = true;
-  Targetable& low = Target("Low", {3, -5, 3});
-  Enter(low);
-  Step();
-  EXPECT_NEAR(Targetter::Wrap180(turret.transform().eulerAngles().x), 0.0f, 0.01f);
-  EXPECT_NEAR(turret.transform().eulerAngles().y, 45.0f, 0.01f);
-  low.Remove();
-
-  // Idle: after idleWaitTime it spins about the vertical axis and its pitch eases back to 0.
-  turret.transform().set_eulerAngles({30, 0, 0});
+  AimAt("Low", {3, -5, 3});
+  EXPECT_NEAR(Pitch(), 0.0f, 0.01f);
+  EXPECT_NEAR(turret->eulerAngles().y, 45.0f, 0.01f);
+}
+
+TEST_F(TargetterTurretTest, ResetLevelsItAtOnce) {
+  AimAt("Below", {0, 0, 2});
+  ASSERT_NEAR(Pitch(), 45.0f, 0.01f);
+  targetter->ResetTargetter();
+  EXPECT_NEAR(Pitch(), 0.0f, 0.01f);
+}
+
+TEST_F(TargetterTurretTest, AfterTheWaitItSpinsAndItsPitchEasesBackUntilTheNextTarget) {
+  AimAt("Gone", {0, 0, 2}).Remove();
+  turret->set_eulerAngles({30, 0, 0});
   host::Random::InitState(3);
   Step(4, 0.125f);
-  EXPECT_NEAR(turret.transform().eulerAngles().x, 30.0f, 0.01f) << "no move while waiting";
-  const float yaw = turret.transform().eulerAngles().y;
+  EXPECT_NEAR(turret->eulerAngles().x, 30.0f, 0.01f) << "no move while waiting";
+  const float yaw = turret->eulerAngles().y;
   Step(2, 0.125f);
-  EXPECT_NEAR(Targetter::Wrap180(turret.transform().eulerAngles().x), 0.0f, 0.01f);
-  EXPECT_GT(std::abs(Targetter::Wrap180(turret.transform().eulerAngles().y - yaw)), 0.0f) << "it spins";
+  EXPECT_NEAR(Pitch(), 0.0f, 0.01f);
+  const float spin = std::abs(Targetter::Wrap180(turret->eulerAngles().y - yaw));
+  EXPECT_GT(spin, 0.0f) << "it spins";
+  EXPECT_LE(spin, targetter->idleRotationSpeed * 0.25f + 0.01f) << "no faster than idleRotationSpeed";
+
+  AimAt("Next", {2, 2, 0});
+  EXPECT_NEAR(Pitch(), 0.0f, 0.01f);
+  EXPECT_NEAR(Yaw(), 90.0f, 0.01f);
 }
 
 TEST_F(TargetterTest, EffectRadiusIsTheLocalRadiusOfASphereOrCapsule) {
